The headless host tests cover when a dump is written, but hardly what it leaves behind. Nothing checks the picture written while the map screen is shown, or the window-sized pictures that a caller can ask for when attaching a display. An attribute dump is only checked for existing. A host with no display attached is not tested either, although reaching a dump then is documented as a programming fault. Please cover these cases, including a display attached partway through the script, so that a regression in any of them fails a test.

The fixture's `hostFor` attaches the display with `host->attachDisplay(display, dumpDir)` and nothing more. `attachDisplay` has a third parameter, a `DumpOptions` that defaults to `{}`, so a host built by this helper always runs with `windowPictures` false. If the host lost that option between `attachDisplay` and the dump, no test built on `hostFor` would notice.

The checks on the dump called `first` have a similar gap. The text file is read back and its first character compared with "2", but for `first.attr` only existence is asserted. An empty attribute file, or one written in lower-case hex, passes today. The documented format is two upper-case hex digits per attribute, and the fixture sets the top-left attribute to `0x1E`, so the file should begin with "1E".

The last gap is the state before any display is attached. The header of the host says that a dump directive is then a programming fault, reported as `std::logic_error`. The fixture cannot reach that state, because `hostFor` attaches a display before it returns the host.

For the options I give `hostFor` a second parameter with a default of `{}` and pass it on to `attachDisplay`. Calls with only a script compile as before and get the same options as before, because that default matches the one `attachDisplay` declares. A second fixture class would repeat the directory handling for the sake of one boolean, so I do not want one.

A picture needs more than an existence check. Its documented size is what distinguishes a plain map picture, 320 x 200, from a window picture, 640 x 400. If I only looked for the file, a map dump that ignored `windowPictures` would still pass, since a map dump writes a PNG either way.

Decoding a whole PNG would need a library that these tests otherwise have no use for, whereas the size sits at a fixed place in the header. The signature takes 8 bytes, the length and type of the first chunk take another 8, and then width and height follow as big-endian 32-bit numbers at offsets 16 and 20. A small helper, `pictureSize`, reads 24 bytes and builds both numbers. For a window picture the width bytes are 00 00 02 80, which gives 2 * 256 + 128 = 640, and the height bytes are 00 00 01 90, which gives 256 + 144 = 400.

The helper has to behave sensibly when the file is missing, since that is the most likely form of a failure. The read then fails and the function returns 0 x 0, so the comparison reports a wrong size. The same result covers a file that is too short or has no PNG signature letters. The bytes are cast to `std::uint8_t` before they are added, because a plain `char` may be signed and 0x80 would otherwise count as -128.

The option test dumps a text screen and then a map screen with `windowPictures` set. On the text screen I expect the text file, the attribute file and a 640 x 400 picture together, because the option adds a picture there and does not replace the text. On the map screen I expect a picture of the same size and no text file. If the host dropped the option, the first picture would be missing and read as 0 x 0, while the second would read as 320 x 200, so both comparisons would fail.

The default options get a test that changes the mode between polls, going from text to graphics and back again. The existing timing test shows that cell contents are captured at the poll that reaches the directive, and the screen mode should follow the same rule. With the script `<dump title>a<dump map>b<dump menu>`, the poll that returns `a` leaves `title.txt` and no picture. The poll that returns `b` leaves only `map.png`. The final poll throws `SwitchedOff` after it has written `menu.txt`.

In these tests I assign `display.mode` directly instead of calling `setMode`. `setMode` also clears the memory the processor reaches, which would wipe the character that the test wants to find again after the return to text mode. The host receives the display as a const reference and only the shown mode matters to a dump, so the assignment is enough and keeps the top-left cell intact.

For a host without a display, the tests construct a `HeadlessHost` directly from a parsed script. With `a<dump early>b`, the first poll returns `a`, because the dump stands behind that key. `keyWaiting` is then true for the `b` without carrying out the dump, and the next poll throws `std::logic_error`. I stop there on purpose: the header does not say whether the directive is still queued after the throw, and a test should not fix something that is left open.

Two more cases mark the limits of that fault. A script with keys and a wait but no dump must run to `SwitchedOff` with no display at all, since only a dump needs one. A display attached after the first key but before the poll that reaches the dump must also be in time. That case uses `a<dump late>b`, attaches between the two polls, and expects `late.txt` to start with the character on the screen.

The lifetime rule noted in the fixture still holds for these local hosts. Each is a local variable of the test body, so it is destroyed before the fixture's `display` member. The late attachment takes its own directory from `freshDir`, because `dumpDir` is only set by `hostFor`, which this test does not call.

In the existing timing test I keep the existence check on `first.attr` and follow it with the comparison to "1E". I also assert there that `first.png` is absent, so the default for the text screen is covered in the oldest dump test as well. The new code uses `std::array`, `std::pair`, `std::string_view` and `std::logic_error`, so their headers are included directly, together with `<cstdint>` and `<string>`, which the file already relies on. The comment at the top of the file should also mention the picture check and the hosts built without the fixture's helper.

@@ -3,24 +3,48 @@
  * discardWaitingEnterKeys each take from the script. The fixture builds the host from a script and
  * attaches it to a display and a dump directory. A test learns when a dump was written by looking
  * for its file, or by changing the top-left cell between polls and reading that cell back from the
- * file. SwitchedOff marks the end of the script.
+ * file. A picture is judged by the size in its PNG header, which tells the plain map picture from
+ * the window picture. Tests of a host without a display build the host themselves. SwitchedOff
+ * marks the end of the script.
  */
 #include "platform/headless_host.h"
 #include "support/scratch_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvo::platform {
 namespace {
 namespace fs = std::filesystem;
 
 fs::path freshDir(const std::string& name) { return korvo::testing::scratchDirectory("headless_host/" + name); }
+
+// Width and height from the header of a PNG file: big-endian 32-bit numbers at bytes 16 and 20,
+// behind the signature and the length and type of the first chunk. 0 x 0 when there is no such file
+// or it is no PNG.
+std::pair<int, int> pictureSize(const fs::path& picture) {
+  std::ifstream in(picture, std::ios::binary);
+  std::array<char, 24> header{};
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  if (!in || std::string_view(header.data() + 1, 3) != "PNG") return {0, 0};
+  const auto numberAt = [&header](std::size_t offset) {
+    int number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = number * 256 + static_cast<std::uint8_t>(header[offset + i]);
+    return number;
+  };
+  return {numberAt(16), numberAt(20)};
+}
 
 std::string firstRow(const fs::path& dump) {
   std::ifstream in(dump);
@@ -33,10 +57,10 @@
  protected:
   // Each call replaces the host, so a reference from an earlier call must not be used afterwards.
   // The directory is named after the running test, which keeps the dumps of different tests apart.
-  HeadlessHost& hostFor(const std::string& script) {
+  HeadlessHost& hostFor(const std::string& script, DumpOptions dumpOptions = {}) {
     host = std::make_unique<HeadlessHost>(parseKeyScript(script));
     dumpDir = freshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    host->attachDisplay(display, dumpDir);
+    host->attachDisplay(display, dumpDir, dumpOptions);
     return *host;
   }
   void showAtTopLeft(char character) {
@@ -65,6 +89,9 @@
   // script is parsed or the previous key is handed out.
   EXPECT_EQ(firstRow(dumpDir / "first.txt").substr(0, 1), "2");
   EXPECT_TRUE(fs::exists(dumpDir / "first.attr"));
+  EXPECT_EQ(firstRow(dumpDir / "first.attr").substr(0, 2), "1E");
+  // A text screen gets a picture only when window pictures are asked for.
+  EXPECT_FALSE(fs::exists(dumpDir / "first.png"));
   EXPECT_FALSE(fs::exists(dumpDir / "second.txt"));
 
   showAtTopLeft('3');
@@ -99,6 +126,41 @@
   EXPECT_FALSE(keys.keyWaiting());
   EXPECT_THROW(keys.pollKey(), SwitchedOff);
   EXPECT_TRUE(fs::exists(dumpDir / "last.txt"));
+}
+
+TEST_F(HeadlessHostTest, GivenScreenModeChangedWhenDumpReachedThenItsFilesFollowTheScreenShown) {
+  HeadlessHost& keys = hostFor("<dump title>a<dump map>b<dump menu>");
+  showAtTopLeft('T');
+  EXPECT_EQ(keys.pollKey(), Key::typed('a'));
+  EXPECT_EQ(firstRow(dumpDir / "title.txt").substr(0, 1), "T");
+  EXPECT_FALSE(fs::exists(dumpDir / "title.png"));
+
+  // Set directly and not with setMode, which would clear the T that the last dump looks for.
+  display.mode = VideoMode::Graphics;
+  EXPECT_EQ(keys.pollKey(), Key::typed('b'));
+  EXPECT_EQ(pictureSize(dumpDir / "map.png"), std::pair(kScreenWidth, kScreenHeight));
+  EXPECT_FALSE(fs::exists(dumpDir / "map.txt"));
+  EXPECT_FALSE(fs::exists(dumpDir / "map.attr"));
+
+  display.mode = VideoMode::Text;
+  EXPECT_THROW(keys.pollKey(), SwitchedOff);
+  EXPECT_EQ(firstRow(dumpDir / "menu.txt").substr(0, 1), "T");
+  EXPECT_FALSE(fs::exists(dumpDir / "menu.png"));
+}
+
+TEST_F(HeadlessHostTest, GivenWindowPicturesWhenDumpReachedThenThePictureHasTheSizeOfTheWindow) {
+  HeadlessHost& keys = hostFor("<dump text>a<dump map>b", DumpOptions{.windowPictures = true});
+  showAtTopLeft('W');
+  EXPECT_EQ(keys.pollKey(), Key::typed('a'));
+  // On the text screen the picture comes beside the text files and does not replace them.
+  EXPECT_EQ(firstRow(dumpDir / "text.txt").substr(0, 1), "W");
+  EXPECT_TRUE(fs::exists(dumpDir / "text.attr"));
+  EXPECT_EQ(pictureSize(dumpDir / "text.png"), std::pair(640, 400));
+
+  display.mode = VideoMode::Graphics;
+  EXPECT_EQ(keys.pollKey(), Key::typed('b'));
+  EXPECT_EQ(pictureSize(dumpDir / "map.png"), std::pair(640, 400));
+  EXPECT_FALSE(fs::exists(dumpDir / "map.txt"));
 }
 
 TEST_F(HeadlessHostTest, GivenEnterKeysAheadWhenDiscardedThenOnlyThoseBeforeTheFirstOtherKeyGo) {
@@ -167,5 +229,31 @@
   EXPECT_THROW(keys.pollKey(), SwitchedOff);
 }
 
+TEST_F(HeadlessHostTest, GivenNoDisplayWhenAPollReachesADumpThenItIsAProgrammingFault) {
+  HeadlessHost keys(parseKeyScript("a<dump early>b"));
+  EXPECT_EQ(keys.pollKey(), Key::typed('a'));
+  // Only looks past the dump, so the missing display does not matter yet.
+  EXPECT_TRUE(keys.keyWaiting());
+  EXPECT_THROW(keys.pollKey(), std::logic_error);
+}
+
+TEST_F(HeadlessHostTest, GivenNoDisplayWhenTheScriptHasNoDumpThenItRunsToItsEnd) {
+  HeadlessHost keys(parseKeyScript("a<wait>b"));
+  EXPECT_EQ(keys.pollKey(), Key::typed('a'));
+  EXPECT_EQ(keys.pollKey(), Key::typed('b'));
+  EXPECT_THROW(keys.pollKey(), SwitchedOff);
+}
+
+TEST_F(HeadlessHostTest, GivenDisplayAttachedBeforeTheDumpIsReachedWhenPolledThenTheDumpIsWritten) {
+  HeadlessHost keys(parseKeyScript("a<dump late>b"));
+  EXPECT_EQ(keys.pollKey(), Key::typed('a'));
+
+  const fs::path lateDir = freshDir("attached_late");
+  keys.attachDisplay(display, lateDir);
+  showAtTopLeft('L');
+  EXPECT_EQ(keys.pollKey(), Key::typed('b'));
+  EXPECT_EQ(firstRow(lateDir / "late.txt").substr(0, 1), "L");
+}
+
 }  // namespace
 }  // namespace korvo::platform
